When OpenSqliteFile finds a database corrupt, it moves the file aside under a dated name and starts a fresh one. Nothing ever removes these set-aside files, so a machine that keeps damaging its database gathers full-size copies in the data folder without limit. After a file is moved aside during opening, only the newest five set-aside files of that database should remain, including the one just moved. Older ones should go together with their companion files, with a log line for each. Files whose names this code would not have given must stay untouched.

When OpenSqliteFile meets a corrupt file, it moves the file to a new name, reports this, stores the name in told.setAside and goes round again to open a fresh one. That is where its interest in the old file ends. The name comes from FreeTarget, which joins the file's path, the text ".corrupt-" and TimestampNow(), and tries "-2", "-3" and so on until neither that name nor any companion of it is taken. Nothing here counts or removes what has gathered.

One set-aside file is worth having, because it may be the only trace of lost data, and a few more help to show a pattern. Without a bound, though, a failing disk can leave a complete copy of the database at every start, probably with its log beside it. Both the key-value store and the cloud database open their files through OpenSqliteFile, so both data sets are exposed to this growth, and both gain from a limit placed there.

I keep five, counting the one just moved. The limit could be an age or a total size instead, but an age could discard the only copy a player has simply because it is old, and a size limit would behave differently for small and large databases. A count always leaves the recent history in place and is easy to explain in a log line.

The removal belongs in OpenSqliteFile, directly after the move has been reported, and not in SetAsideSqliteFile. Moving a file aside and deleting other files are separate promises, and a direct caller of SetAsideSqliteFile should not find that it deletes anything. I also do it before the fresh file is opened, not after it succeeds. If the fresh file fails too, the function gives up, and a cleanup that waited for success would be skipped in exactly the runs that produce the most copies.

Because this deletes user data, recognising the right files matters most. A search for anything beginning with the database name and ".corrupt-" would also match a companion such as the "-wal" of a set-aside file, and a copy that somebody named by hand. So ParseSetAside accepts only the shape this code gives: eight digits, a "T", six digits, and then either nothing or a dash with a number of at least 2. It compares the number with its own printed form, so "-02" and "-wal" both fail, and names that do not parse are neither counted nor removed.

The order comes from the names and not from modification times. A rename normally keeps the modification time, so that time says when the database was last written, not when it was set aside. The time in the name has a fixed width with the largest unit first, so comparing the texts compares the times. The number behind the dash has no fixed width, and as text "-10" would sort before "-2", so SetAsideName holds it as an integer and compares it only when the times are equal.

As an example, suppose store.db already has five set-aside files, dated 20240101T080000 to 20240105T080000, and is found corrupt again on 6 January. With the present code the sixth joins them and all six stay. With the new code, RemoveOldSetAsides lists six, takes out the one just moved and has five left. The loop condition i + kSetAsideKept <= old.size() reads 5 <= 5 for index 0 and 6 <= 5 for index 1, so only the 1 January file goes. With four older files, the first test is 5 <= 4, and nothing is removed.

The file just moved needs explicit protection. If the clock was put back, its name can carry an earlier time than all the others, and a plain cut by order would delete the very file that the log has just announced. Taking it out of the list before counting avoids that. I compare file names instead of whole paths, since both lie in the same folder and the spelling of the folder part then does not matter.

Removal also interferes with how FreeTarget picks a name, and this is easy to miss. Today it takes the first free name. Suppose six files are set aside within one second: they get the plain name and then "-2" to "-6", and the removal deletes the plain one. A seventh file in that second would find the plain name free, take it, and from then on count as the oldest of its second although it is the newest. FreeTarget therefore has to start after the highest number already used for that time, which gives "-7" here. SetAsideFiles returns a sorted list, so the last match holds the highest number.

In ordinary use the names stay as they are. With nothing set aside in the current second, the number starts at 0, the first try is 1, and that gives the plain name. If only the plain name exists, the next is "-2". The check for taken names still runs on each candidate, so a companion left without its file still pushes the choice to the next number.

Within one old set-aside file, the companions are deleted first and the file itself last. The search finds only the main file, so if a companion cannot be removed I stop there and leave the main file standing, and the next set-aside finds it and tries again. Deleting the main file first could strand a large log that nothing would look for later. fs::remove with an error code does not treat a missing file as an error, so no existence check is needed for each companion.

A failure must not disturb the opening, because the database matters more than the tidying. The directory listing and the removals use the error-code forms, and a removal that fails writes a line and moves on to the next file. If the listing stops early, fewer files are seen, but each one removed still has enough newer ones beside it, so the rule is not broken. For a path without a folder part, I list "." and keep the resulting paths relative.

Each removal gets a line through Log::Write with the keeper's tag, so someone looking for an old copy can learn why it is gone. I do not use Report for it, since that forces the text to stderr even when the echo is off, which suits a database that was just lost but not housekeeping. The wording of the existing lines and the value of told.setAside stay as they are.

A test can create older files with fixed dates, give one of them a "-wal", spoil the database and open it. It should then find exactly five set-aside files including the one in setAside, with the oldest and its "-wal" gone. A second case should put in a file such as store.db.corrupt-mine and expect it to survive. A third should use names dated far in the future and expect the file just moved to remain, and a fourth with "-2" and "-10" under one time should show that the numbers sort as numbers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -207,6 +209,10 @@
 namespace {
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal", kSqliteValuesSuffix};
+// What stands between a file's name and the time it was set aside.
+constexpr const char* kSetAsideMark = ".corrupt-";
+// How many files set aside from one file stay, the latest among them.
+constexpr std::size_t kSetAsideKept = 5;
 
 std::string TimestampNow() {
     std::time_t now = std::time(nullptr);
@@ -222,19 +228,98 @@
     return fs::exists(p, ec) || fs::is_symlink(p, ec);
 }
 
-// A name for the set-aside file that neither it nor a companion of it holds yet.
+// One set-aside file, with the parts of the name that FreeTarget gave it.
+struct SetAsideName {
+    fs::path path;
+    std::string time;    // as TimestampNow writes it: the texts sort as the times do
+    unsigned number = 1; // 2 and up for further files of the same second
+
+    bool operator<(const SetAsideName& o) const {
+        return time != o.time ? time < o.time : number < o.number;
+    }
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows the mark in a name. False for a text that FreeTarget does not write: a companion of
+// a set-aside file, say, or a copy that someone named by hand.
+bool ParseSetAside(std::string_view rest, SetAsideName& out) {
+    constexpr std::size_t kDate = 8, kTime = 15; // YYYYMMDD, YYYYMMDDTHHMMSS
+    if (rest.size() < kTime || rest[kDate] != 'T' || !AllDigits(rest.substr(0, kDate)) ||
+        !AllDigits(rest.substr(kDate + 1, kTime - kDate - 1)))
+        return false;
+    out.time = rest.substr(0, kTime);
+    out.number = 1;
+    rest.remove_prefix(kTime);
+    if (rest.empty()) return true;
+    // A text that is no number leaves the 1, which is never written out.
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), out.number);
+    return out.number > 1 && rest == "-" + std::to_string(out.number);
+}
+
+// The files set aside from this one so far, the oldest first.
+std::vector<SetAsideName> SetAsideFiles(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kSetAsideMark;
+    const fs::path folder = file.parent_path();
+    std::vector<SetAsideName> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        SetAsideName one;
+        if (!ParseSetAside(std::string_view(name).substr(prefix.size()), one)) continue;
+        one.path = folder / name;
+        found.push_back(std::move(one));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A name for the set-aside file that neither it nor a companion of it holds yet. It sorts after the
+// others of its second, even when the first of those are removed already.
 fs::path FreeTarget(const fs::path& file) {
-    const std::string base = file.string() + ".corrupt-" + TimestampNow();
+    const std::string time = TimestampNow();
+    const std::string base = file.string() + kSetAsideMark + time;
+    unsigned number = 0;
+    for (const SetAsideName& one : SetAsideFiles(file))
+        if (one.time == time) number = one.number;
     auto taken = [](const std::string& name) {
         if (Present(name)) return true;
         for (const char* companion : kCompanions)
             if (Present(name + companion)) return true;
         return false;
     };
-    std::string name = base;
-    for (int n = 2; taken(name); ++n)
-        name = base + "-" + std::to_string(n);
+    std::string name;
+    do {
+        ++number;
+        name = number == 1 ? base : base + "-" + std::to_string(number);
+    } while (taken(name));
     return name;
+}
+
+// Removes the oldest files set aside from this one, past the kSetAsideKept that stay. The latest always
+// stays, even when the clock was put back and its name sorts before the others.
+void RemoveOldSetAsides(const std::string& tag, const fs::path& file, const fs::path& latest) {
+    std::vector<SetAsideName> old = SetAsideFiles(file);
+    std::erase_if(old, [&](const SetAsideName& one) { return one.path.filename() == latest.filename(); });
+    for (std::size_t i = 0; i + kSetAsideKept <= old.size(); ++i) {
+        const std::string name = old[i].path.string();
+        std::error_code ec;
+        // The file goes last: while it stands, the next set-aside finds it and tries again.
+        for (const char* companion : kCompanions) {
+            fs::remove(name + companion, ec);
+            if (ec) break;
+        }
+        if (!ec) fs::remove(old[i].path, ec);
+        if (ec)
+            Log::Write(tag + " cannot remove the old " + name + ": " + ec.message());
+        else
+            Log::Write(tag + " removed the old " + name + "; the last " + std::to_string(kSetAsideKept) +
+                       " set aside are kept");
+    }
 }
 
 void Report(const std::string& line) {
@@ -309,6 +394,7 @@
         Report(tag + " " + file.string() + " is unusable (" + s.why + "); moved aside to " + moved.string() +
                " and " + std::string(keeper.fresh));
         told.setAside = moved;
+        RemoveOldSetAsides(tag, file, moved);
     }
     return {};
 }
